The substitution bound tests are looser than the bounds they stand for. The nested lookup check accepts one lookup more than the depth allows, and the check on a value naming itself ten times accepts a result that stops one replacement early. Also, no test counts how often a directory variable or `$(path)` is asked for when it is named thousands of times, although that cost is why this file exists. Please pin the nesting depth to the level and the growth to the byte, and pin those lookup counts. Also check that an entry past its bound stays unresolved when it is named again later in the text.

The header comment of this file describes a cost problem: an entry naming another one 3,000 times used to resolve that one 3,000 times. A test that compares only the resulting text cannot notice if that comes back, because the text is the same however many lookups were made. It would only get slower, and nothing here measures that. So the first need is a way to count lookups in a setting close to what the manager does.

The second need is exactness. The nested resolution test ends with `EXPECT_LE` against `MaxDepth + 1`. `MaxDepth` is 8, so the check accepts up to 9 lookups. The top text lies at level 0, and its variable is asked for at level 1. Each nested text asks one level deeper, and the text at level 8 may not ask at all, because its value would lie at level 9. That makes exactly 8 lookups. With the present line, a bound that is off by one level would still pass.

The growth check on the self-naming value has a similar slack. Each replacement turns `$(path)`, which has 7 bytes, into ten copies, so the text grows by 63 bytes. The bound is 1,048,576 bytes over the given length, so 16,644 replacements fit and the result has 1,048,579 bytes. The present `EXPECT_GT` compares the result size plus 63 with `MaxGrowth` alone and forgets the 7 bytes the text began with.

If scanning stopped one replacement early, the result would have 1,048,516 bytes. Adding 63 gives 1,048,579, which is above 1,048,576, so the present line accepts it. When the variable's own size is added to the right side, the limit becomes 1,048,583 and the early stop fails. The correct result gives 1,048,642 and passes. This also matches the `EXPECT_LE` just above, which already counts the variable's size.

For the lookup counts I want a small helper rather than the manager itself, because the manager offers no way to see how often it worked a variable out. `VariableSubstitution` takes its source from the caller, and its constructor accepts a `DirectoryMemo` and a `CallValues`. `CountingCall` therefore owns one of each, answers from fixed texts and counts every request by variable. It resolves a directory variable's text through a nested substitution at the level it is given, sharing the memo and the values, which is how the manager treats its entries.

I considered adding the memo to the existing nested resolution test instead. That would weaken it: with a memo, the 24 occurrences at one level share one answer anyway, so the test would no longer show that `runUntilBound` stops at the first bound. That test stays on its own source without a memo, and only its final comparison becomes exact.

With the helper, the directory case becomes concrete. The explorer text names `$(bmkdirurl)` 3,000 times, and the outer text names both variables twice. The explorer variable must be asked for once. The bookmark variable must be asked for twice, since it occurs at two different levels: inside the explorer text its value lies at level 2, and in the outer text at level 1. The count of 2 pins the rule as once per level, which a plain upper limit would blur.

The other variables follow a different rule, since `CallValues` keeps one answer for the whole call whatever the level. So a second test names `$(path)` before, inside and after an explorer text that holds it 3,000 times, and expects 1 lookup. The result is 3,002 copies of the value, which shows that the kept answer really is used at every occurrence. The helper calls `beginCall` in its constructor, because a fresh `CallValues` keeps nothing until a call starts.

For the depth I prefer a test through the manager, with the environment variable set to `<$(path)>`. Every level adds one pair of brackets, so the result shows the depth directly: 8 opening brackets, the variable left as text, and 8 closing brackets. The outer text names the variable twice, separated by a bar, and both halves must come out alike. That also shows that the depth bound, unlike the growth bound, does not end the scan.

The growth edge needs a value chosen to the byte. A value of `MaxGrowth` plus the 7 bytes of the variable grows the text by exactly 1,048,576, which is allowed, so it must be inserted and `reachedBound` must stay false. One more byte passes the bound, so the variable must stay as it is. I put `$(lang)` after it in that case: the text after the refused replacement must stay too, and `$(lang)` must not be asked for at all.

The entry that passes its own growth bound is named only once in the present check, before `$(bmkdirurl)`. Since directory answers are now kept for the call, a second occurrence takes the kept answer instead of a new resolution, and nothing pins what that kept answer gives. Naming `$(expldirurl)` again at the end covers this: it must come back as text while the bookmark URL between the two is still resolved. The longer text contains the whole of the earlier check.

One detail of the helper needs care. I take the fixed texts as a `std::initializer_list` of pairs, so that a list holding a single variable is read the same way as a list of several. A constructor taking a `std::map` and called with nested braces could also be matched against the copy constructor, which makes short lists fragile. A variable without a text makes `at` throw, so a mistake in a test shows as a failure instead of passing as an unresolved variable.

The includes follow from this: `CallValues.hpp` and `DirectoryMemo.hpp` are named directly, although `ConfigManager.hpp` brings them in already, and the standard headers for the map, the pair and the initializer list join the others. The header comment should also say that the bounds are pinned exactly and that lookups are counted, because that is now part of what the file promises.

Nothing in the program itself has to change for this. The expected values follow from the contracts that `VariableSubstitution`, `DirectoryMemo` and `CallValues` state, so I expect every check to hold as the program stands. What the tests gain is that a bound moved by one level, by one replacement or by one byte fails, and so does a lookup made again for an answer that is already kept.

@@ -3,8 +3,11 @@
 // nested resolution that meets a bound is discarded, so it must end at that bound: before, an
 // entry holding its own variable n times cost n to the power of the nesting depth (8) lookups, so
 // a 300-byte line kept substituteVariables busy for hours; and an entry naming another one 3,000
-// times resolved that one 3,000 times.
+// times resolved that one 3,000 times. The bounds are pinned to the level and to the byte, and
+// lookups are counted, since a result alone does not tell what it cost.
+#include "quellon/config/CallValues.hpp"
 #include "quellon/config/ConfigManager.hpp"
+#include "quellon/config/DirectoryMemo.hpp"
 #include "quellon/config/VariableSubstitution.hpp"
 #include "quellon/runtime/TextConversion.hpp"
 #include "quellon/runtime/XMultiServiceFactory.hpp"
@@ -14,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,53 @@
     }
     return all;
 }
+
+using Variable = VariableSubstitution::Variable;
+
+/// One substitution call on fixed texts that counts how often each variable is asked for. The
+/// text of a directory variable is resolved the way the manager resolves a directory entry: by a
+/// nested substitution that shares the call's memo and values.
+class CountingCall {
+public:
+    explicit CountingCall(std::initializer_list<std::pair<const Variable, std::string>> texts)
+        : texts_(texts) {
+        values_.beginCall();
+    }
+
+    [[nodiscard]] std::string substitute(const std::string& text) {
+        VariableSubstitution top(String(text), 0, memo_, values_);
+        top.run(source_);
+        reachedBound_ = top.reachedBound();
+        return top.result().str();
+    }
+    /// Whether the last substitute met a bound.
+    [[nodiscard]] bool reachedBound() const { return reachedBound_; }
+    [[nodiscard]] int lookups(Variable variable) { return lookups_[variable]; }
+
+private:
+    [[nodiscard]] VariableSubstitution::Lookup answer(Variable variable, unsigned level) {
+        ++lookups_[variable];
+        const std::string& text = texts_.at(variable);
+        if (!VariableSubstitution::isDirectory(variable)) {
+            return VariableSubstitution::Lookup{String(text)};
+        }
+        VariableSubstitution nested(String(text), level, memo_, values_);
+        nested.runUntilBound(source_);
+        if (nested.reachedBound()) {
+            return VariableSubstitution::Lookup{std::nullopt, true};
+        }
+        return VariableSubstitution::Lookup{nested.result()};
+    }
+
+    std::map<Variable, std::string> texts_;
+    std::map<Variable, int> lookups_;
+    DirectoryMemo memo_;
+    CallValues values_;
+    VariableSubstitution::ValueSource source_ = [this](Variable variable, unsigned level) {
+        return answer(variable, level);
+    };
+    bool reachedBound_ = false;
+};
 
 TEST(SubstitutionBound, SelfNamingDirectoryEntriesStayUnresolvedAtOnce) {
     ScratchDirectory scratch("quellon-bound-");
@@ -43,6 +96,24 @@
         StringToOUString(String("$(workdirurl)|$(bmkdirurl)|$(expldirurl)|$(user)")));
     EXPECT_EQ(OUStringToString(result).str(),
               "$(workdirurl)|$(bmkdirurl)|$(expldirurl)|" + scratch.path().string());
+}
+
+TEST(SubstitutionBound, DirectoryVariableIsAskedForOncePerLevel) {
+    CountingCall call{{Variable::BookmarkDirUrl, "b"},
+                      {Variable::ExplorerDirUrl, repeated("$(bmkdirurl)", 3000)}};
+    const std::string explorer = repeated("b", 3000);
+    EXPECT_EQ(call.substitute("$(expldirurl)|$(expldirurl)|$(bmkdirurl)|$(bmkdirurl)"),
+              explorer + "|" + explorer + "|b|b");
+    EXPECT_EQ(call.lookups(Variable::ExplorerDirUrl), 1);
+    EXPECT_EQ(call.lookups(Variable::BookmarkDirUrl), 2)
+        << "once for the explorer text and once for the given text, a level higher";
+}
+
+TEST(SubstitutionBound, OtherVariableIsAskedForOncePerCall) {
+    CountingCall call{{Variable::Path, "p"},
+                      {Variable::ExplorerDirUrl, repeated("$(path)", 3000)}};
+    EXPECT_EQ(call.substitute("$(path)$(expldirurl)$(path)"), repeated("p", 3002));
+    EXPECT_EQ(call.lookups(Variable::Path), 1) << "one answer serves every level";
 }
 
 TEST(SubstitutionBound, NestedResolutionEndsAtItsFirstBound) {
@@ -60,8 +131,8 @@
     top.run(source);
     EXPECT_TRUE(top.reachedBound());
     EXPECT_EQ(top.result().str(), "$(workdirurl)");
-    EXPECT_LE(lookups, static_cast<int>(VariableSubstitution::MaxDepth) + 1)
-        << "one chain of nested lookups, not one per occurrence";
+    EXPECT_EQ(lookups, static_cast<int>(VariableSubstitution::MaxDepth))
+        << "one chain of nested lookups, one per level, not one per occurrence";
 }
 
 /// A configuration manager on a profile of the given [Directories] lines in its own directory,
@@ -96,6 +167,14 @@
     ASSERT_TRUE(url.starts_with("file://"));
     EXPECT_EQ(manager.substitute("$(expldirurl)|$(expldirurl)|$(expldirurl)"),
               url + "|" + url + "|" + url);
+}
+
+TEST(SubstitutionBound, ValueNamingItselfOnceNestsToTheDeepestLevel) {
+    const BoundedManager manager("", "<$(path)>");
+    const int depth = static_cast<int>(VariableSubstitution::MaxDepth);
+    const std::string nested = repeated("<", depth) + "$(path)" + repeated(">", depth);
+    EXPECT_EQ(manager.substitute("$(path)|$(path)"), nested + "|" + nested)
+        << "the depth bound leaves the rest of the text to be resolved";
 }
 
 TEST(SubstitutionBound, UrlsFillTheTextUpToTheGrowthBound) {
@@ -111,12 +190,26 @@
               repeated(url, fitting) + repeated(variable, occurrences - fitting));
 }
 
+TEST(SubstitutionBound, GrowthBoundIsPassedByOneByteMore) {
+    const std::string variable = "$(path)";
+    const std::string filling(variable.size() + VariableSubstitution::MaxGrowth, 'p');
+    CountingCall fitting{{Variable::Path, filling}};
+    EXPECT_EQ(fitting.substitute(variable), filling);
+    EXPECT_FALSE(fitting.reachedBound());
+
+    CountingCall passing{{Variable::Path, filling + "p"}, {Variable::Lang, "en"}};
+    EXPECT_EQ(passing.substitute(variable + "$(lang)"), variable + "$(lang)");
+    EXPECT_TRUE(passing.reachedBound());
+    EXPECT_EQ(passing.lookups(Variable::Lang), 0) << "scanning ends at the growth bound";
+}
+
 TEST(SubstitutionBound, EntryPastItsOwnGrowthBoundStaysUnresolved) {
     const std::string directory = "/" + repeated("b", 30000);
     const BoundedManager manager("Bookmark-Dir=" + directory +
                                      "\nExplorer=" + repeated("$(bmkdirurl)", 100) + "\n",
                                  std::nullopt);
-    EXPECT_EQ(manager.substitute("$(expldirurl)|$(bmkdirurl)"), "$(expldirurl)|file://" + directory)
+    EXPECT_EQ(manager.substitute("$(expldirurl)|$(bmkdirurl)|$(expldirurl)"),
+              "$(expldirurl)|file://" + directory + "|$(expldirurl)")
         << "the entry's bound leaves the rest of the text to be resolved";
 }
 
@@ -127,7 +220,8 @@
     // Every replacement grows the text by nine copies of the variable, until the next would
     // pass the bound.
     EXPECT_LE(result.size(), variable.size() + VariableSubstitution::MaxGrowth);
-    EXPECT_GT(result.size() + 9 * variable.size(), VariableSubstitution::MaxGrowth);
+    EXPECT_GT(result.size() + 9 * variable.size(),
+              variable.size() + VariableSubstitution::MaxGrowth);
     EXPECT_EQ(result, repeated(variable, static_cast<int>(result.size() / variable.size())));
 }
 
